The paint statistics at the end of window_on_card measure the longest gap in two separate statements: one inside a loop that also filters and counts paints, and one after it for the stretch up to the end of the work. State the gap rule once, so that it is easy to check, and keep the printed figures the same.

The loop over `paints.at` does three jobs at once. It skips paints before `clicked` or after `done`, it counts the remaining ones, and it keeps the largest distance between neighbours in `gap`. The last stretch, from the final paint to `done`, is not covered by the loop, so the `std::max` comparison is written a second time below it. The figure is only right if both statements agree, and a reader has to untangle the filter from the arithmetic to see that they do.

I want to split selection from measurement. `PaintLog` already owns the moments, so it can return the ones between two given moments, with both ends included, exactly as the present `at < clicked || at > done` test keeps them. The count is then the size of that selection. If `done` is placed after the selected paints, the final stretch becomes one more step of the same loop, and a single comparison is enough. A binary search over the moments would also select them, but it needs care when `done` is smaller than `clicked`, and a plain scan is cheap enough for a figure computed once after the event loop ends.

With `clicked` at 1500, `done` at 1900 and paints at 1400, 1510 and 1600, the present lines skip 1400, find gaps of 10 and 90 in the loop and 300 after it, and give a count of 2 and a gap of 300. The new lines select 1510 and 1600, then walk 1510, 1600 and 1900, which gives the same 10, 90 and 300 and the same count of 2.

The case to watch is a run that never finishes, where `done` is probably still a negative marker such as -1. Today every paint is then skipped, and the negative difference loses against the initial 0, so both figures are 0. The selection is equally empty in that case, and the loop sees only `done`, so both stay 0. If a check is ever written for this, it should pin down that case, a paint falling exactly on `clicked` or `done`, and a run with no paint at all, where the gap is the whole of `done - clicked`.

@@ -63,6 +63,17 @@
     QList<qint64> at;
     QElapsedTimer clock;
 
+    // The paints from `first` to `last`, both moments included.
+    QList<qint64> Between(qint64 first, qint64 last) const
+    {
+        QList<qint64> within;
+        for (const qint64 moment : at) {
+            if (moment >= first && moment <= last)
+                within.append(moment);
+        }
+        return within;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -125,15 +136,13 @@
     application.exec();
 
     qint64 gap = 0, previous = clicked;
-    int count = 0;
-    for (const qint64 at : paints.at) {
-        if (at < clicked || at > done)
-            continue;
+    const QList<qint64> duringWork = paints.Between(clicked, done);
+    const int count = static_cast<int>(duringWork.size());
+    // The end of the work closes the last gap, as a paint would.
+    for (const qint64 at : duringWork + QList<qint64> {done}) {
         gap = std::max(gap, at - previous);
         previous = at;
-        ++count;
     }
-    gap = std::max(gap, done - previous);
     std::printf("paints=%d longest_paint_gap_ms=%lld longest_stall_ms=%lld work_ms=%lld boxes=%d\n", count,
                 static_cast<long long>(gap), static_cast<long long>(stall), static_cast<long long>(done - clicked),
                 dialogs.shown);
